The animation benchmarks time more than the frame they describe. The headless display records every rectangle presented to it, and the loops that draw keep adding to that record for the whole run, so memory use and the cost of growing the record end up in the results. The full-screen loop also never empties the dirty list that its steps fill, whereas the stepping loop does. Rectangles left over from set-up or from earlier frames should stay out of the timings, so that the dirty-rectangle and full-screen figures can be compared fairly. Benchmark names and arguments stay as they are.

The point of these benchmarks is the comparison between two ways of drawing the same moving animations: composing only the dirty rectangles, or composing the whole screen. For that to mean anything, each pass of the loop has to cost what one frame costs. At present a pass also carries bookkeeping from the passes before it, in two separate places.

The first place is the display. The scene runs on the headless platform, whose `HeadlessDisplay` keeps the destination of every `Present`, in order, so that tests can inspect a composition. `Presented()` returns that vector, and `ForgetHistory()` is there to empty it. None of the loops that draw calls `ForgetHistory()`, so the vector only grows while a benchmark runs. A test that composes a few frames never notices this, but a benchmark library runs the loop as many times as it needs for a stable figure.

The growth also falls unevenly on the two sides. Take the scene with 100 animations and suppose that each one gives a separate dirty rectangle. The dirty loop then records about 100 rectangles per frame, which makes about 100,000 after 1,000 frames. The full-screen loop probably presents one rectangle per frame, so it holds about 1,000 at the same point. Appending is cheap on average, but the vector has to be reallocated and copied as it grows, and it keeps touching new memory. That cost is charged mostly to the method that the engine really uses, which is the wrong way to bias the comparison.

The second place is the dirty list. `StepAll` marks the areas that the animations leave and enter, and `BM_StepOnly` shows this by calling `RemoveAll` after each step. `BM_StepAndDrawFullScreen` makes the same `StepAll` call but then only calls `Compose(nullptr, 0)`, which is not given the list at all. Unless `Compose` clears the list itself, which still has to be checked, the marks of one frame are still there when the next frame steps. `DirtyList::Add` merges a rectangle with any others that it meets, so the next steps pay for swallowing stale rectangles at nearly the same positions. The list does not grow without limit, because of that merging, but the extra merging is not part of a frame. If `Compose` does clear the list, a second `RemoveAll` on an empty list does no harm.

I want the scene to own this knowledge, because it is the scene that runs on a recording display. `AnimScene` therefore gets two small members, `ForgetPresented` for the display's record and `ForgetMarked` for the dirty list, and a `NextFrame` that drops the record and then advances the virtual clock by `kTimerMs`. The three loops on the virtual clock start with the same `Advance` call today, so replacing that call with `NextFrame` puts the clean-up where a new loop would naturally pick it up.

I keep the dirty list out of `NextFrame` on purpose. In `BM_StepAndDrawDirty` the call to `AnimateAndFlush` is the frame loop's own path, and emptying the list after a flush is that path's business. Clearing it again from the benchmark would add work that the real loop does not do, and it would hide a flush that leaves marks behind. Only the two loops that step without flushing, the full-screen one and the stepping one, call `ForgetMarked`, and they do so at the end of the pass.

Another option is to wrap the clean-up in `PauseTiming` and `ResumeTiming`. I decide against it, because stopping and restarting the timer on every pass has a cost of its own, and these passes are short. Emptying a vector of plain rectangles is small next to composing a frame. It stays this small only if `ForgetHistory` keeps the vector's capacity, which it probably does by calling `clear`. Even if it frees the buffer, the work per frame is bounded by that frame's own rectangles and no longer by the length of the run.

Set-up leaves traces too. The constructor composes the whole screen once, so the display's record already has an entry before the first timed frame, and creating the animations may have marked areas in the dirty list. The constructor therefore calls both members after its `Compose`, and the first frame starts from the same state as the later ones. The screen itself is already complete at that point, so dropping the marks loses no drawing.

`BM_WaitOnTheRealClock` needs separate treatment, because it has no `Advance` call: its time comes from a `SystemClock`. The wait keeps the animations moving, so it presents rectangles as well. Its run is short and the record stays small, but I still drop the record after each `VtrWait(6)` so that every loop that draws follows one rule. `NextFrame` would be wrong there, since `headless->clock` points at the virtual clock that has been set aside for the queue.

With the new lines, the same 1,000 dirty frames leave the record with the rectangles of the last frame only, about 100 under the same assumption, and the full-screen loop holds about one. In the full-screen loop the dirty list is empty at the start of every `StepAll`, exactly as it is in `BM_StepOnly`, so the stepping share of both is the same work.

No assertion fits well here, since these are timings. What is worth checking by hand is that `Presented().size()` after a run does not depend on the iteration count. The reported figures may shift, most likely for the dirty loop with 100 animations, so older numbers should not be compared directly with new ones. The benchmark names, their arguments and the items-processed counts all stay the same, so filters and scripts that select them keep working.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 100 animations stepped and drawn each frame: through the dirty-rectangle
 // compositor (what the frame loop does) against recomposing the whole screen.
+// The rectangles of earlier frames, in the headless display's record and in the
+// dirty list, are dropped as the loops run, so that they stay out of the timings.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +44,25 @@
             a->AddInstr(AI_RESTART, 0);
         }
         engine.Compose(nullptr, 0);
+        // The first timed frame starts as the later ones do.
+        ForgetMarked();
+        ForgetPresented();
     }
+
+    // The headless display records every rectangle presented, for tests to look at.
+    // Left alone the record grows for the whole run, and its growth is timed.
+    void ForgetPresented() { headless->display->ForgetHistory(); }
+
+    // Drops the rectangles that stepping marked, for loops that do not flush them.
+    void ForgetMarked() { engine.display.dirtyList->RemoveAll(); }
+
+    // Moves the virtual clock on to the next frame, without the record of the last.
+    // The dirty list is left alone: emptying it is part of a flush.
+    void NextFrame() {
+        ForgetPresented();
+        headless->clock->Advance(kTimerMs);
+    }
+
     ~AnimScene() {
         engine.module.anims.reset();
         engine.module.sprites.reset();
@@ -53,20 +73,23 @@
 void BM_StepAndDrawDirty(benchmark::State& state) {
     AnimScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        scene.headless->clock->Advance(kTimerMs);
+        scene.NextFrame();
         scene.engine.AnimateAndFlush();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StepAndDrawDirty)->Arg(100)->Arg(10);
 
-// Step, then recompose and present the whole screen.
+// Step, then recompose and present the whole screen. The rectangles that the steps
+// marked are of no use here; they are dropped, or the next frame's steps would have
+// to merge with them.
 void BM_StepAndDrawFullScreen(benchmark::State& state) {
     AnimScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        scene.headless->clock->Advance(kTimerMs);
+        scene.NextFrame();
         scene.engine.module.anims->StepAll();
         scene.engine.Compose(nullptr, 0);
+        scene.ForgetMarked();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -76,9 +99,9 @@
 void BM_StepOnly(benchmark::State& state) {
     AnimScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        scene.headless->clock->Advance(kTimerMs);
+        scene.NextFrame();
         scene.engine.module.anims->StepAll();
-        scene.engine.display.dirtyList->RemoveAll();
+        scene.ForgetMarked();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -91,7 +114,10 @@
     AnimScene scene(10);
     auto virtualClock = std::move(scene.headless->platform.clock);  // the queue still reads it
     scene.headless->platform.clock = std::make_unique<platform::SystemClock>();
-    for (auto _ : state) VtrWait(6);
+    for (auto _ : state) {
+        VtrWait(6);
+        scene.ForgetPresented();  // not NextFrame: the time here is the real clock's
+    }
     scene.headless->platform.clock = std::move(virtualClock);
 }
 BENCHMARK(BM_WaitOnTheRealClock)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
